The registry tests that fork do not prove as much as they seem to. The concurrent writers start one after another, so they may hardly overlap. The test then counts the names but never looks at the stored numbers, and a damage report raised inside a child is lost. In the write permission test an unexpected exception escapes into the child's copy of the test run, and a failure shows up as a bare bit mask. Please make the writers really compete, check the stored values, cover several processes overwriting one name, and have child failures reach the parent as readable text.

Two tests here depend on child processes, and each handles its children by hand. The permission test forks once, packs its results into the bits of an exit status and decodes them in the parent. The concurrency test forks four times, keeps the process ids in a vector and waits for them. Both work when all goes well, but both are weak when something goes wrong, and the second one is weaker than its name suggests even on success.

The first weakness is the start of the writers. The loop forks a child, and that child begins writing at once while the parent is still forking the next one. Each child has only 15 short writes to do, so the first can be finished before the fourth exists. A registry that lost updates under real contention could then still pass, depending on how the scheduler treats the run.

The second weakness is what the parent checks afterwards. It compares names.Count() with processes * values, which is 60, and stops there. Suppose P2V7 ended up holding 9 instead of 7. The name is present, the count is still 60, and the present test passes. Reading every value back and comparing it with v makes the same store fail, with 9 against 7 and the name P2V7 in the message.

The third weakness is stated in the test's own comment: the check on Reports covers the parent only, because a child's reports go into its own copy of the vector. A child that meets a damaged store therefore keeps that knowledge to itself. The child has to pass its reports on before it ends.

The permission test has a different hole. The body of its child has no try block, while the concurrency test does catch exceptions. If ReadString throws there, the exception leaves the test body inside the child. By default the test framework catches it and carries on, so the child would run the fixture's cleanup and probably the remaining tests as a second copy of the test program. The comment about leaving through _exit shows that this is exactly what is meant to be avoided.

Its reporting is also awkward. If both write opens wrongly succeed, the exit status is 3, and the message reads "failed checks (bits): 3", which somebody must decode against the source. With text sent back, the same fault gives two lines, "child 0: SOFTWARE opened for writing" and "child 0: NEW was created". A wrong string can also be shown with its actual value, which a bit cannot do.

I could patch each test separately, with a try block here and a pipe there. But the needs are the same in both: fork, contain exceptions, never return from the child, collect the findings and wait. A new concurrent case needs all of it a third time. So I put it in one static member of the fixture, RunInChildren, which takes a vector of bodies and returns one text. An empty text means that every child ended normally and found nothing wrong, so the caller needs a single comparison.

For the common start I use a pipe as a gate, not a sleep or a shared counter. Each child closes its own copy of the write end and then blocks in read. The parent closes its copy after the last fork. The read returns 0 only when no write end is left open, so no child begins its body until all of them exist and have reached that point. A sleep would only make overlap likely, and it would slow each run. The gate does not force any particular interleaving afterwards, but it removes the serial start.

Findings travel through a second pipe that the children share. Each child sends its whole text in one write, and the texts are short, so they should not mix. Each line carries the child's index. The parent reads until end of file before it calls waitpid, because a child could otherwise block on a full pipe while the parent waits for it. A crash leaves no text, so the parent also looks at the exit status and notes a child that did not end normally. If a fork fails, the helper records that, stops forking and still collects the children it has.

Damage reports need some care. I do not want RunInChildren to treat every report as a failure, because the permission test makes no statement about reports today, and I would have to check what the registry says when a store cannot be changed. So a small fixture function, AddReports, copies Reports into the findings, and only the concurrent writers call it. For them no report is the right expectation: a store set aside as damaged would mean lost values.

In the permission test the ways of losing the right to write stay as they are: another user when running as root, changed modes otherwise. If that setup fails, the body names the step that failed and returns, in place of exit status 10. I move the chmod that restores the directory into the parent. At present it sits at the end of the child, so a child that crashes or throws before it leaves the directory at 0555, and an ordinary user could not empty it afterwards. The parent owns the directory and can restore it whatever happened to the child.

Once the child is done, the parent can also look at the store itself. Refusing to open a key is one thing, and leaving the file unchanged is another. A KEY_READ object should still find RelayServer holding "r", and opening NEW without the create flag should fail. Read access matters here, because for an ordinary user the store file keeps mode 0444.

The new case has four processes overwrite a single name ten times each. It cannot predict which process wins, so it must not try. What it can require is that the final text is one of the four that were written, and that only one name exists. The texts have 1, 41, 81 and 121 characters, each made of its own letter. If a shorter store were written over a longer one without cutting off the rest, the remainder would damage the file or the text, and either would show. Each write also has to read the file that another process has just replaced, so the children's damage reports are part of this check too.

What the tests should pin down is therefore clear. Competing writers to different names lose neither a name nor a number, competing writers to one name leave a whole value, and a store without write permission is unchanged after the attempts. The existing checks all stay: both refused opens, the read-only open, the value read in the child, the count of 60 and the empty report list in the parent. The opening comment has to say that three tests fork, and std::count and std::function call for their standard headers.

@@ -2,12 +2,15 @@
  * Runs TRegistry against JSON stores in a temporary directory, one store file per hive. The
  * fixture redirects the three store directories through environment variables and collects the
  * registry's damage reports in a vector. Tests usually write through one object and read through
- * another, or place a store file by hand, so that the file itself carries the data. Two tests
- * fork: one to lose write permission, the other to have several processes write to one store.
+ * another, or place a store file by hand, so that the file itself carries the data. Three tests
+ * fork, through RunInChildren: one to lose write permission, the others to have several processes
+ * write to one store at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +45,68 @@
   static void WriteFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+  }
+
+  // What a child process found wrong, one entry for each failed check.
+  using TFailures = std::vector<std::string>;
+  using TChildBody = std::function<void(TFailures&)>;
+
+  // Runs each body in a child process of its own and returns when all of them have ended. The
+  // result is empty if every child ended normally and found nothing wrong. A failed assertion in a
+  // child would not reach the parent's test result, so a body adds its findings to the list it is
+  // given, and they come back as text through a pipe.
+  static std::string RunInChildren(const std::vector<TChildBody>& bodies) {
+    int gate[2], results[2];
+    if (::pipe(gate) != 0 || ::pipe(results) != 0) return "no pipe to the children\n";
+    std::string failures;
+    std::vector<pid_t> children;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const pid_t pid = ::fork();
+      if (pid < 0) {
+        failures += "fork failed\n";
+        break;
+      }
+      if (pid == 0) {
+        TFailures failed;
+        // Nothing is ever written to the gate. The read ends when the last write end is closed,
+        // which is after the last fork, so the bodies start together.
+        ::close(gate[1]);
+        char none;
+        if (::read(gate[0], &none, 1) != 0) failed.push_back("did not wait for the common start");
+        try {
+          bodies[i](failed);
+        } catch (const std::exception& e) {
+          failed.push_back(std::string("exception: ") + e.what());
+        } catch (...) {
+          failed.push_back("unknown exception");
+        }
+        std::string text;
+        for (const std::string& f : failed) text += Format("child %d: %s\n", int(i), f.c_str());
+        const bool sent = ::write(results[1], text.data(), text.size()) == ssize_t(text.size());
+        // Skips the fixture's destructors, which belong to the parent.
+        ::_exit(sent ? 0 : 1);
+      }
+      children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ::close(results[1]);
+    // Read to the end before waiting, so that no child can block on a full pipe.
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(results[0], buf, sizeof buf)) > 0) failures.append(buf, size_t(n));
+    ::close(results[0]);
+    for (size_t i = 0; i < children.size(); ++i) {
+      int status = 0;
+      if (::waitpid(children[i], &status, 0) != children[i] || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failures += Format("child %d: did not end normally\n", int(i));
+    }
+    return failures;
+  }
+  // For the end of a child's body: its reports are in its own copy of the vector, which the parent
+  // never sees.
+  void AddReports(TFailures& failed) const {
+    for (const String& r : Reports) failed.push_back("report: " + r);
   }
 
   TScopedTempDir Dir;
@@ -270,34 +335,72 @@
   // The checks run in a child that cannot change the machine store: as another
   // user when we are root (root may write anywhere), else after taking away the
   // write permission.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string failures = RunInChildren({[&](TFailures& failed) {
     if (::geteuid() == 0) {
       // The group is changed before the user, because after setuid the process no longer has the
       // right to change its group. The directory is opened up so that the other user can still
       // reach the store.
-      if (::chmod(Dir.Path().c_str(), 0755) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+      if (::chmod(Dir.Path().c_str(), 0755) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        failed.push_back("could not become another user");
+        return;
+      }
     } else if (::chmod((dir + "/machine.reg.json").c_str(), 0444) != 0 || ::chmod(dir.c_str(), 0555) != 0) {
-      ::_exit(10);
+      failed.push_back("could not take away the write permission");
+      return;
     }
-    // Failed assertions in the child would not reach the parent's test result, so each check sets
-    // a bit of the exit status: 3, for example, means both write opens succeeded. Leaving through
-    // _exit also skips the fixture's destructors, which belong to the parent.
-    int failed = 0;
     TRegistry reg;  // KEY_ALL_ACCESS
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKey("\\SOFTWARE", false)) failed |= 1;
-    if (reg.OpenKey("\\NEW", true)) failed |= 2;
-    if (!reg.OpenKeyReadOnly("\\SOFTWARE")) failed |= 4;
-    if (reg.ReadString("RelayServer") != "r") failed |= 8;
-    ::chmod(dir.c_str(), 0755);
-    ::_exit(failed);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
+    if (reg.OpenKey("\\SOFTWARE", false)) failed.push_back("SOFTWARE opened for writing");
+    if (reg.OpenKey("\\NEW", true)) failed.push_back("NEW was created");
+    if (!reg.OpenKeyReadOnly("\\SOFTWARE")) failed.push_back("SOFTWARE did not open for reading");
+    const String server = reg.ReadString("RelayServer");
+    if (server != "r") failed.push_back("RelayServer read as '" + server + "'");
+  }});
+  // Done here and not in the child, so that the directory can be removed even after a child that
+  // crashed.
+  EXPECT_EQ(::chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(failures, "");
+
+  // The refused attempts left the store as it was.
+  TRegistry after(KEY_READ);
+  after.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(after.OpenKey("\\SOFTWARE", false));
+  EXPECT_EQ(after.ReadString("RelayServer"), "r");
+  EXPECT_FALSE(after.OpenKey("\\NEW", false));
+}
+
+TEST_F(RegistryTest, ConcurrentWritersToOneNameLeaveOneWholeValue) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Shared", true));
+  }
+  const int processes = 4, rounds = 10;
+  // 1, 41, 81 and 121 characters, each text of one letter, so the rest of a longer text behind a
+  // shorter one would show.
+  std::vector<std::string> texts;
+  for (int p = 0; p < processes; ++p) texts.push_back(std::string(size_t(1 + 40 * p), char('a' + p)));
+  std::vector<TChildBody> writers;
+  for (int p = 0; p < processes; ++p) {
+    writers.push_back([&, p](TFailures& failed) {
+      TRegistry reg;
+      if (!reg.OpenKey("\\Shared", false)) {
+        failed.push_back("Shared did not open");
+        return;
+      }
+      for (int r = 0; r < rounds; ++r) reg.WriteString("V", texts[p]);
+      AddReports(failed);
+    });
+  }
+  EXPECT_EQ(RunInChildren(writers), "");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Shared", false));
+  // Which process wrote last is open, but the value must be one of the texts as written.
+  const std::string last = reg.ReadString("V");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), last), 1) << last;
+  TStringList names;
+  reg.GetValueNames(&names);
+  EXPECT_EQ(names.Count(), 1);
+  EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(RegistryTest, ConcurrentWritersInSeveralProcessesLoseNothing) {
@@ -307,38 +410,36 @@
     ASSERT_TRUE(reg.OpenKey("\\Shared", true));
   }
   const int processes = 4, values = 15;
-  std::vector<pid_t> children;
+  std::vector<TChildBody> writers;
   for (int p = 0; p < processes; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int failures = 0;
-      try {
-        // Built after the fork, so each child has a registry object of its own.
-        TRegistry reg;
-        if (!reg.OpenKey("\\Shared", false)) ::_exit(2);
-        // Every name is unique, P0V0 to P3V14, so an update overwritten by another process shows
-        // up as a missing name.
-        for (int v = 0; v < values; ++v) reg.WriteInteger(Format("P%dV%d", p, v), v);
-      } catch (...) {
-        failures = 1;
+    writers.push_back([&, p](TFailures& failed) {
+      // Built after the fork, so each child has a registry object of its own.
+      TRegistry reg;
+      if (!reg.OpenKey("\\Shared", false)) {
+        failed.push_back("Shared did not open");
+        return;
       }
-      ::_exit(failures);
-    }
-    children.push_back(pid);
-  }
-  // All writers must have ended before the values are counted.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      // Every name is unique, P0V0 to P3V14, so an update overwritten by another process shows
+      // up as a missing name.
+      for (int v = 0; v < values; ++v) reg.WriteInteger(Format("P%dV%d", p, v), v);
+      AddReports(failed);
+    });
+  }
+  // All writers have ended when this returns, so the values can be counted.
+  EXPECT_EQ(RunInChildren(writers), "");
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Shared", false));
   TStringList names;
   reg.GetValueNames(&names);
   // 4 processes with 15 values each make 60.
   EXPECT_EQ(names.Count(), processes * values);
-  // Covers this process only, as a child's reports go into its own copy of the vector.
+  // The count alone would not notice a number stored under the wrong name.
+  for (int p = 0; p < processes; ++p) {
+    for (int v = 0; v < values; ++v) {
+      const String name = Format("P%dV%d", p, v);
+      EXPECT_EQ(reg.ReadInteger(name), v) << name;
+    }
+  }
+  // Covers this process only; the children's reports came back from RunInChildren.
   EXPECT_TRUE(Reports.empty());
 }
